The Flight Plan dialog tests follow plans that are finished, but say little about a user who backs out. Cancel is clicked on a freshly reopened plan and on a fresh import without checking that no question appears. Please cover a cancelled file choice for Open and Import, a cancelled print, a waypoint pick abandoned on a plan that already has rows, and a refusal to discard changes when leaving by Cancel, Escape or the close box. In these cases the user's plan must survive, because losing it silently is the worst thing this dialog could do.

The tests in this file drive the Flight Plan dialog through its buttons and fields, and the places I am looking at mostly follow a plan that gets finished: it is saved, reopened, imported or printed. A user also changes their mind, and that is where a plan can be lost without anyone noticing. I want the tests to say what is left after each way of backing out.

Two of the existing places already back out but check too little. After the reopened plan is compared with the saved text, the test clicks Cancel and only checks that planWindowOpen is false. After the first import, it clicks Cancel and goes straight on to the Flight Shop case. If the dialog began to ask about changes that nobody made, neither place would state that as the fault.

No answer is queued for those two clicks, so an unexpected question would probably run a real modal box and stall the test instead of failing it. An explicit check cannot prevent that stall. It still covers a question that gets answered by a leftover queued answer, and it writes down the rule that an unchanged plan closes without a word. MessageBoxSeam records every request, answered by the seam or not, so calling clearShown() before the click and expecting shown() to be empty afterwards is enough.

For the file choice, OpenFileDialogSeam::setNextFile takes an empty text to mean that the user cancelled, and no dialog runs. I use a default-constructed QString for that. Right after the save is a good place for the first such case, because PlanLauncher::currentPlanFile() then holds the file just written. The test remembers that value, cancels Open, and expects the same value with the dialog still hidden.

With example values, the test has just saved ORLY-BEAUVAIS.pln. Under the present lines it goes directly to choosing that file again, so a launcher that cleared its current plan on a cancelled choice would pass. Under the new lines the value read before the cancelled Open must be non-empty and must equal the value read after it, so the same fault fails the test.

The other file choice case starts from a window where no plan command has run yet. I go through Open and Import in one loop, since both must behave alike: the choice is asked for under its own title, no dialog is visible, planWindowOpen stays false and the current plan file stays empty. The launcher makes its dialog at the first command, and whether a cancelled command already makes it is not something this test should fix. The check therefore accepts either a null dialog or a hidden one.

That test ends by clicking New and then Cancel. This shows that a cancelled choice leaves the window usable and that the next new plan starts with zero rows. It also repeats the rule about unchanged plans for an empty one, because the list of message boxes must still be empty at the end.

For printing, PrintDialogSeam::setNextPdfFile with an empty text cancels as the print dialog does. The plan has already been printed to plan.pdf at this point, so the useful check is that the second click on Print leaves that file byte for byte as it was. I also compare the names in the temporary folder before and after, using testing_support::FileNamesIn, so a stray file beside plan.pdf would be caught. No message may appear, because a cancelled print is not the failed one that the following lines check with "Print init failed.".

Leaving a changed plan matters most. The dialog's header says that Cancel, Escape and the close box share one rule: the dialog closes when nothing changed or when the user agrees to throw the changes away. Answering Yes is the easy half, so I answer No first, then Yes, for each of the three ways. One table of ways with a callable each keeps the checks identical, and SCOPED_TRACE names the way that failed.

For the Cancel entry, one pass goes like this. The climb rate is set to 1500 and an airport is picked, then No is queued and Cancel is clicked. Exactly one question must have been asked, the dialog must still be visible, the row texts must equal those taken before, and the field must still read 1500. Then Yes is queued, Cancel is clicked again, the number of questions becomes 2 and the dialog is hidden. Afterwards no FlightPlans folder may exist, since throwing a plan away must not write it.

For Escape I send a QKeyEvent straight to the dialog instead of using QTest::keyClick. QTest also offers the key to the shortcut map, and the main window handles Escape itself for waypoint picks, possibly through a shortcut. Which window counts as active on a test platform should not decide the result. The dialog's own key handling is what I want to exercise, and sendEvent reaches it directly. For the close box, close() on the dialog is the equivalent call.

The abandoned pick uses the fixture's pick() with std::nullopt, which presses Escape in the main window and waits for the dialog to come back. I give the plan an airport at both ends first, because an abandoned Insert is only interesting when there are rows to damage. The route before and after must be equal. A following pick of the VOR must then land between the airports, which shows that the abandoned selection does not block the next one.

I compare route() there instead of the full row texts, since kinds and identifiers in order are exactly what an abandoned Insert must not disturb. I leave Replace out of this: whether it keeps the row when the pick is abandoned still has to be checked in the planner, and I do not want to assert a guess.

The table of callables needs <functional>, std::nullopt needs <optional>, and the key event needs <QKeyEvent>. The comment at the top of the file lists what the tests drive, so it should also mention backing out. I do not assert the wording or caption of the discard question, because the number of questions and what remains of the plan are the behaviour a user depends on.

@@ -1,8 +1,10 @@
 // The Flight Plan dialog driven through its real widgets: picks in the main
 // window, the row buttons, performance and SID/STAR fields, Save, Open,
-// both imports and printing to PDF.
+// both imports and printing to PDF; and backing out of each: cancelled
+// choices, abandoned picks and changes the user will not throw away.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "planner/plan_rows.h"
 #include "planner/printout.h"
@@ -114,6 +118,15 @@
   EXPECT_NE(saved.find("D=6.0\r\nR=5.0\r\n"), std::string::npos) << saved;
   MessageBoxSeam::clearNextAnswers();
 
+  // A cancelled Open shows nothing, and the saved plan stays the current one.
+  const QString current = launcher_->currentPlanFile();
+  EXPECT_FALSE(current.isEmpty());
+  OpenFileDialogSeam::setNextFile(QString());
+  clickWindow("Open");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_FALSE(test_.state.planWindowOpen);
+  EXPECT_EQ(launcher_->currentPlanFile(), current);
+
   // Reopened in mode 1: the rows as stored, the generator on with its BRD row.
   OpenFileDialogSeam::setNextFile(QString::fromStdString(file.string()));
   clickWindow("Open");
@@ -125,7 +138,9 @@
   EXPECT_EQ(child<QComboBox>("Departure runway")->currentText(), "24 /241/13829");
   const size_t waypoints = saved.find("[WAYPOINTS]\r\n") + 13;
   EXPECT_EQ(rowTexts().front(), saved.substr(waypoints, saved.find("\r\n", waypoints) - waypoints));
-  click("Cancel");
+  MessageBoxSeam::clearShown();
+  click("Cancel");
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());  // nothing changed, nothing asked
   EXPECT_FALSE(test_.state.planWindowOpen);
 
   // New keeps the name, the performance and the rotation settings.
@@ -151,7 +166,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog().workerRunning(); }, 5000));
   EXPECT_EQ(child<QLineEdit>("Aircraft")->text(), "(from FS200X flight plan)");
   EXPECT_EQ(route(), "APT LFPO|BRD *****|ERD *****|VOR PON|BRA *****|ERA *****|APT LFOB");
-  click("Cancel");
+  // The import itself is no change of the user's: Cancel asks nothing.
+  MessageBoxSeam::clearShown();
+  click("Cancel");
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_FALSE(dialog().isVisible());
 
   // Flight Shop: QQQ is missing; the first time it is picked by hand (NDB
   // CD), the second time skipped.
@@ -263,6 +282,18 @@
                                                                             << firstRow.text;
   EXPECT_NE(pages[1].find("(lastpage)"), std::string::npos) << pages[1];
 
+  // A cancelled print writes nothing, tells nothing and leaves the plan shown.
+  const std::vector<std::string> files = testing_support::FileNamesIn(test_.sim.path());
+  const std::string printedRoute = route();
+  MessageBoxSeam::clearShown();
+  PrintDialogSeam::setNextPdfFile(QString());
+  click("Print");
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_EQ(testing_support::FileNamesIn(test_.sim.path()), files);
+  EXPECT_TRUE(skat_test::ReadBytes(pdf) == bytes);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(route(), printedRoute);
+
   // No file can be written: the printer cannot start.
   PrintDialogSeam::setNextPdfFile(QString::fromStdString((test_.sim / "missing/x.pdf").string()));
   MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
@@ -273,6 +304,86 @@
 }
 
 }  // namespace
+
+TEST_F(FlightPlanDialogTest, ACancelledFileChoiceOpensNoPlan) {
+  const std::pair<const char*, QString> choices[] = {
+      {"Open", "Select a Flight Plan"},
+      {"Import", "Select a Flight Plan to import"},
+  };
+  MessageBoxSeam::clearShown();
+  for (const auto& [button, title] : choices) {
+    SCOPED_TRACE(button);
+    OpenFileDialogSeam::setNextFile(QString());
+    clickWindow(button);
+    EXPECT_EQ(OpenFileDialogSeam::lastTitle(), title);
+    EXPECT_TRUE(launcher_->dialog() == nullptr || !launcher_->dialog()->isVisible());
+    EXPECT_FALSE(test_.state.planWindowOpen);
+    EXPECT_TRUE(launcher_->currentPlanFile().isEmpty());
+  }
+
+  // The window goes on as before: a new plan opens empty and closes unasked.
+  clickWindow("New");
+  ASSERT_NE(launcher_->dialog(), nullptr);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(rows()->count(), 0);
+  click("Cancel");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+}
+
+TEST_F(FlightPlanDialogTest, AnAbandonedPickLeavesTheRouteAsItWas) {
+  clickWindow("New");
+  pick("Insert", std::make_pair(NavaidKind::Airport, 3));
+  pick("Insert", std::make_pair(NavaidKind::Airport, 0));
+  const std::string before = route();
+  selectRow(rows()->count() - 1);
+  pick("Insert", std::nullopt);
+  EXPECT_EQ(route(), before);
+  EXPECT_FALSE(test_.state.pick.SelectionPending());
+
+  // The next pick is taken as if there had been none before it.
+  selectRow(rows()->count() - 1);
+  pick("Insert", std::make_pair(NavaidKind::Vor, 0));
+  EXPECT_NE(route().find("|VOR PON|"), std::string::npos) << route();
+  discard();
+}
+
+TEST_F(FlightPlanDialogTest, ChangesAreKeptUntilTheUserAgreesToThrowThemAway) {
+  // Escape goes straight to the dialog, past the shortcuts of other windows.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [this] { click("Cancel"); }},
+      {"Escape",
+       [this] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog(), &escape);
+       }},
+      {"Close box", [this] { dialog().close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    clickWindow("New");
+    setField("Climb rate", "1500");
+    pick("Insert", std::make_pair(NavaidKind::Airport, 3));
+    const std::vector<std::string> before = rowTexts();
+    ASSERT_FALSE(before.empty());
+
+    MessageBoxSeam::clearShown();
+    MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+    leave();
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(test_.state.planWindowOpen);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(child<QLineEdit>("Climb rate")->text(), "1500");
+
+    MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
+    leave();
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(test_.state.planWindowOpen);
+  }
+  EXPECT_FALSE(std::filesystem::exists(test_.navData / "FlightPlans"));  // none was saved
+}
 
 TEST_F(FlightPlanDialogTest, NumberFieldsTakeOnlyWhatTheirColumnsHold) {
   clickWindow("New");
